The viewer model has two ways to ask for a PDF's password: a prompt passed in with its dependencies, or, when that is left out, a dialog on the page that answers later. The tests here always pass the prompt in, so the page's dialog is never exercised. Cover that path for a locked local file: a wrong password followed by the right one, an empty answer, and declining. The existing unlock test also counts its prompts without checking the count, so check it there and confirm that the page's dialog stays out of that test.

PdfViewerDeps documents two ways to get a password. If askPassword is set, the model awaits it. If it is empty, the model emits passwordRequested and waits until the page calls answerPassword or declinePassword. In the fixture, deps() assigns askPassword unconditionally, so a model built from an unmodified deps() always takes the first way. The second way has its own signal, its own property and two invokable methods, and the fixture offers no means of reaching it.

The two ways also differ in timing. The fixture's askPassword returns pathTask(passwordAnswer), which is complete as soon as it is made, so the model gets its answer before make() returns. The page's dialog stays up until somebody answers. In between, askingPassword() has to be true and the opening has to stay suspended. A prompt that answers at once cannot test that state.

There is a smaller gap next to it. The askPassword lambda increments prompts, but the unlock test checks the opens, the leaves and the document state, and leaves prompts out. The two opens imply that one prompt came between them, yet a model that prompted twice and used only the last answer would still satisfy those checks. The count is already kept, so checking it costs one line in each half.

For the fixture I want a plain member, pageDialog, that makes deps() leave askPassword empty. A test could instead clear d.askPassword on the returned struct, much as a test may change any field of PdfViewerDeps before passing it to make(). Three tests need the same setting, though, and a named member tells the reader which of the two ways is in use. The default is false, so every test that does not set it gets the same askPassword as today.

One detail needs a comment. Members such as passwordAnswer are read inside the lambda when the model calls it, so they may change after make(). In contrast, pageDialog is read while deps() runs, because it decides whether the function exists at all. Setting it later would have no effect, and I say so where it is read.

The signal needs a counter as well. I connect passwordRequested in make(), after the model is constructed and before start(), so that an emission during start() or the following drainEvents() is counted. The model itself is the context object, so the connection ends with the model. The counter, requests, belongs to the fixture and adds up over several make() calls, just as prompts and leaves do.

Take a local file whose fake renderer has the password "secret". Under the present lines, passwordAnswer has to be chosen before the prompt is called, and the prompt then returns it at once. Because askingPassword() is true only while an unsettled passwordAnswer_ exists, it probably never becomes true on this way. With pageDialog set, the first open carries std::nullopt and is refused. After make() returns, requests is 1, askingPassword() is true and opens holds one entry.

The same test then answers "wrong". Pending settles at once but resumes its waiters from the event loop, so askingPassword() is false directly after the call, while the next open has yet to run. The fake refuses any password other than its own, and PdfDocumentController is documented to ask as often as the document refuses, so requests reaches 2 and the dialog is up again. Answering "secret" leads to the body "pages", and opens is then std::nullopt, "wrong", "secret". I wait for the second request with waitUntil and do not assume how many turns of the loop it takes.

The second case is an empty field. The header says that the text given to answerPassword may be empty, and the unlock test already treats an optional holding QString() as an answer. With pdf->password set to QString(), the first open without a password is refused, and answering QString() must give a second open with QString(). If answerPassword treated empty text as declining, opens would stop at one entry and the pages would not appear, so this test separates the two.

The third case is declining. Before declinePassword() is called, leaves must be 0, since merely showing the dialog is no reason to go. Afterwards askingPassword() is false, and once the loop has drained I expect what the declined prompt already gives in the unlock test: the state PdfDocState::closed, one leave and a single open. I also check that requests stays at 1, so that a decline does not bring the dialog back.

In the existing unlock test, prompts must be 1 after the first half and 2 after the second, because both halves run on the same fixture and each has exactly one refusal. I add that requests is 0 there. The header gives the page's dialog as the replacement for a missing askPassword, so a model that has one should not emit the signal too. In the wrong-password test I check the reverse: prompts stays at 0.

I leave out what the screen's body says while the dialog is up. The header lists the possible body values but does not say which one goes with a waiting password, so an expectation there would be a guess. The checks rest on the documented signal, askingPassword(), the opens that the fake records and the leave count. The comment at the head of the file lists the password prompt among the fakes, so it also gets a sentence on the page's dialog, which the test itself answers.

@@ -4,7 +4,9 @@
  * members, then calls make(deps()), which builds the model, starts it and drains the event loop,
  * and then reads body(), error() and the counters. The download stays pending until the test sets
  * its gate or the model cancels it, so a test can look at the screen in between. Retry and leaving
- * act on a model that make() has already started.
+ * act on a model that make() has already started. With pageDialog set the model gets no password
+ * prompt to call. It asks the page instead, and the test answers in the page's place with
+ * answerPassword() or declinePassword().
  */
 #include "features/pdf/viewer/pdf_viewer_model.h"
 
@@ -93,10 +95,13 @@
     // The pointer is copied here. Changing the fake it points to reaches a running model, but
     // putting a new object in the fixture's pdf needs another deps().
     d.pdf = pdf;
-    d.askPassword = [this]() -> QCoro::Task<std::optional<QString>> {
-      ++prompts;
-      return pathTask(passwordAnswer);
-    };
+    // Read here and not in a lambda, so pageDialog has to be set before deps() runs.
+    if (!pageDialog) {
+      d.askPassword = [this]() -> QCoro::Task<std::optional<QString>> {
+        ++prompts;
+        return pathTask(passwordAnswer);
+      };
+    }
     d.leave = [this] { ++leaves; };
     d.timers = timers;
     return d;
@@ -105,6 +110,8 @@
   // The returned reference holds until the next make(), which destroys the model before it.
   PdfViewerModel& make(PdfViewerDeps d) {
     model = std::make_unique<PdfViewerModel>(QStringLiteral("f1"), std::move(d));
+    // Connected before the start, so that a request made while starting is counted too.
+    QObject::connect(model.get(), &PdfViewerModel::passwordRequested, model.get(), [this] { ++requests; });
     model->start();
     test::drainEvents();
     return *model;
@@ -118,7 +125,11 @@
   FakeFetch fetch;
   std::shared_ptr<test::FakePdfApi> pdf = std::make_shared<test::FakePdfApi>();
   std::optional<QString> passwordAnswer;
+  // Leaves askPassword empty, so that the model turns to the page's dialog.
+  bool pageDialog = false;
+  // Calls of askPassword, and emissions of passwordRequested.
   int prompts = 0;
+  int requests = 0;
   int leaves = 0;
   QStringList handedOver;
   std::shared_ptr<test::VirtualTimerSource> timers = std::make_shared<test::VirtualTimerSource>();
@@ -217,6 +228,7 @@
   PdfViewerModel& m = make(deps());
   ASSERT_TRUE(test::waitUntil([&] { return m.body() == QStringLiteral("pages"); }));
   EXPECT_EQ(pdf->opens, (QList<std::optional<QString>>{std::nullopt, QString()}));
+  EXPECT_EQ(prompts, 1);
   EXPECT_EQ(leaves, 0);
 
   pdf = std::make_shared<test::FakePdfApi>();
@@ -228,6 +240,66 @@
   // open shows that nothing was tried again.
   EXPECT_EQ(leaves, 1);
   EXPECT_EQ(pdf->opens.size(), 1);
+  // One prompt in each half. With a prompt to call, the page's dialog is not asked for.
+  EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(requests, 0);
+}
+
+// The dialog stays up until the page answers, and a refused answer brings it up again.
+TEST_F(PdfViewerModelTest, ThePagesDialogAsksAgainAfterAWrongPassword) {
+  localPath = QStringLiteral("/home/u/locked.pdf");
+  pdf->password = QStringLiteral("secret");
+  pageDialog = true;
+  PdfViewerModel& m = make(deps());
+  EXPECT_EQ(requests, 1);
+  ASSERT_TRUE(m.askingPassword());
+  EXPECT_EQ(pdf->opens.size(), 1);
+
+  // The answer takes the dialog down at once; the open with it runs later, from the event loop.
+  m.answerPassword(QStringLiteral("wrong"));
+  EXPECT_FALSE(m.askingPassword());
+  ASSERT_TRUE(test::waitUntil([&] { return requests == 2; }));
+  EXPECT_TRUE(m.askingPassword());
+
+  m.answerPassword(QStringLiteral("secret"));
+  ASSERT_TRUE(test::waitUntil([&] { return m.body() == QStringLiteral("pages"); }));
+  EXPECT_FALSE(m.askingPassword());
+  EXPECT_EQ(pdf->opens,
+            (QList<std::optional<QString>>{std::nullopt, QStringLiteral("wrong"), QStringLiteral("secret")}));
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(prompts, 0);
+  EXPECT_EQ(leaves, 0);
+}
+
+// As with the prompt, empty text is an answer and not a refusal to give one.
+TEST_F(PdfViewerModelTest, AnEmptyAnswerInThePagesDialogOpensAgain) {
+  localPath = QStringLiteral("/home/u/locked.pdf");
+  pdf->password = QString();
+  pageDialog = true;
+  PdfViewerModel& m = make(deps());
+  ASSERT_TRUE(m.askingPassword());
+  m.answerPassword(QString());
+  ASSERT_TRUE(test::waitUntil([&] { return m.body() == QStringLiteral("pages"); }));
+  EXPECT_EQ(pdf->opens, (QList<std::optional<QString>>{std::nullopt, QString()}));
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(leaves, 0);
+}
+
+TEST_F(PdfViewerModelTest, DecliningThePagesDialogLeavesOnce) {
+  localPath = QStringLiteral("/home/u/locked.pdf");
+  pdf->password = QStringLiteral("secret");
+  pageDialog = true;
+  PdfViewerModel& m = make(deps());
+  ASSERT_TRUE(m.askingPassword());
+  // Showing the dialog alone must not leave the screen.
+  EXPECT_EQ(leaves, 0);
+  m.declinePassword();
+  EXPECT_FALSE(m.askingPassword());
+  test::drainEvents();
+  EXPECT_EQ(m.document()->state(), PdfDocState::closed);
+  EXPECT_EQ(leaves, 1);
+  EXPECT_EQ(pdf->opens.size(), 1);
+  EXPECT_EQ(requests, 1);
 }
 
 // Both outcomes are decided by offlinePath before any download: a path opens the pages, and its
